A regular-expression replacement can only refer to a group by a single digit. `\12` means group 1 followed by "2", so a group numbered above nine is out of reach, and a group the pattern names with `(?<name>...)` cannot be used by its name. Please let the replacement text also accept `\g{12}` and `\g{name}`, which also makes it possible to put a digit right after a group. A braced reference to a group the expression lacks should stay as typed. `\0` to `\9` must keep their present meaning, and plain-text replacement must not change.

The replacement loop looks at the character after a backslash, and if that character is an ASCII digit, it appends the captured text of that one group. The comment there states the rule outright: `\12` is group 1, then "2". That rule is sensible for a bare digit, because there is nothing to show where a longer number would end. The consequence is that a group numbered 10 or higher has no spelling at all. A named group can only be reached by counting parentheses, and then only while its number has one digit.

Two inputs show the gap. Take the pattern `(?<year>\d{4})-(?<month>\d\d)` on "2024-05" with the replacement `\g{month}/\g{year}`. Today the character after each backslash is `g`, which is not a digit, so the backslash stays as typed and the user gets `\g{month}/\g{year}` in the text. Now take a pattern of eleven single-letter groups, `(a)` to `(k)`, on "abcdefghijk". The replacement `\11` gives "a1", and no replacement text gives the eleventh group.

I could make the digit branch greedy, so that `\11` means group 11 whenever the expression has that many groups. I reject that because it changes what an existing replacement produces, and its meaning would then depend on how many groups the pattern happens to contain. A delimited form avoids both problems. I choose `\g{...}` because QRegularExpression patterns already use the same spelling for a back reference, so someone writing the pattern may well know it. The braces also settle the case where a digit follows a group: `\g{1}1` is group 1 and then "1".

Both kinds of braced reference can be resolved to a group number, after which `match.groups.captured()` does the same work as for a single digit. For a name, `namedCaptureGroups()` returns a list whose index is the group number, so `indexOf()` gives the number directly, or -1 if the name is unknown. For a number, I read the digits and compare the value with `captureCount()`. A small helper, `referencedGroup()`, holds this logic, so the replacement loop only has to find the braces and act on the result.

With that in place, the date example resolves `month` to group 2 and `year` to group 1, and the result is "05/2024". In the eleven-group example, `\g{11}` gives "k" while `\11` still gives "a1". `\g{0}` is the whole match, just as `\0` is.

The empty reference needs care. `namedCaptureGroups()` stores an empty string for every unnamed group, including index 0, so looking up the text of `\g{}` would find group 0 and insert the whole match. The helper therefore rejects an empty reference first. Number parsing has its own trap: `toInt()` would tolerate a sign or surrounding spaces, so I accept only ASCII digits, one at a time. Returning -1 as soon as the value exceeds the group count also means a very long run of digits cannot overflow the `int`. A name cannot begin with a digit, so the first character is enough to tell a number from a name, and something like `1a` is rejected.

When the reference cannot be resolved, or the closing brace is missing, I leave the text as typed. This follows the rule the loop already states for any other backslash, and it means a misspelt name shows up in the result instead of silently deleting text. A group that exists but took no part in the match is a different case: it contributes nothing, because `captured()` returns a null string. The single-digit form also keeps calling `captured()` without a check on the group count, so its results do not move.

The digit test is now needed in two places, so it becomes `isAsciiDigit()`, and the remark about digits of other scripts moves there with it. It accepts the same characters as the present test, `isDigit()` together with a code below 128. The whole-word wrapping matters here too: it uses a non-capturing group, so the user's own numbers and names survive it. I want the constructor comment to say so, because the lookup depends on it.

One visible difference remains. A regular-expression replacement that contains `\g{1}` literally is now expanded if the expression has that group. Since `\\` is documented to become one backslash, writing `\\g{1}` still produces the literal text. The editor's search uses `replacement()` both for a single match and when it collects the edits of many matches, so both follow the new rule without a change there. The header's description of `\0` to `\9` stays correct, although it should mention the braced form at some point.

A test should pin down the named and the eleven-group examples, with `\11` checked beside `\g{11}`. It should also cover `\g{1}1`, a named group with `wholeWords` on, and an optional group that did not take part. The references that must stay as typed are `\g{}`, `\g{nosuch}`, `\g{99}` for a pattern with fewer groups, and `\g{1` without its closing brace. Finally, a plain-text pattern with `\g{1}` as its replacement should return that text unchanged.

@@ -2,7 +2,9 @@
  * Finds a search text within one line, forwards or backwards, and builds what replaces a match.
  * For a regular expression the constructor writes the case and word rules into the expression
  * itself; plain text leaves that unused, and its hits are tested by atWordBounds() instead. The
- * Match that next() or previous() returns carries the groups replacement() reads later.
+ * Match that next() or previous() returns carries the groups replacement() reads later. The
+ * replacement text refers to them as `\1`, or as `\g{12}` and `\g{name}` where one digit is not
+ * enough.
  */
 #include "editor/searchpattern.h"
 
@@ -24,6 +26,37 @@
     if (high.isHighSurrogate() && position + 1 < line.size() && line.at(position + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(high, line.at(position + 1));
     return high.unicode();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit() also accepts digits of other scripts, for which subtracting '0' gives no
+    // group number.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number of the group that `reference`, the text between the braces of `\g{...}`, stands for:
+// digits are the number itself, anything else is a name given with `(?<name>...)`. It is -1 when
+// `expression` has no such group.
+int referencedGroup(const QRegularExpression &expression, QStringView reference)
+{
+    // Unnamed groups have an empty name in namedCaptureGroups(), so `\g{}` would find group 0.
+    if (reference.isEmpty())
+        return -1;
+    // A group name never begins with a digit, so the first character tells the two apart.
+    if (!isAsciiDigit(reference.front()))
+        return int(expression.namedCaptureGroups().indexOf(reference.toString()));
+    const int groupCount = expression.captureCount();
+    int number = 0;
+    for (const QChar c : reference) {
+        if (!isAsciiDigit(c))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > groupCount)
+            return -1;
+    }
+    return number;
 }
 
 } // namespace
@@ -42,7 +75,8 @@
     // `cat|dog`.
     expression.setPattern(text);
     // The pattern is checked as the user wrote it; the bounds of a whole word
-    // are then put around it, without a group of their own.
+    // are then put around it, without a group of their own, so each group keeps the number and the
+    // name that replacement() looks up.
     if (expression.isValid() && options.wholeWords)
         expression.setPattern(QStringLiteral("(?<![\\p{L}\\p{N}_])(?:") + text
                               + QStringLiteral(")(?![\\p{L}\\p{N}_])"));
@@ -145,9 +179,23 @@
         const QChar c = replaceText.at(i);
         if (c == QLatin1Char('\\') && i + 1 < replaceText.size()) {
             const QChar after = replaceText.at(i + 1);
-            // isDigit() also accepts digits of other scripts, for which subtracting '0' gives no
-            // group number. Just one digit is read: `\12` is group 1, then "2".
-            if (after.isDigit() && after.unicode() < 128) {
+            // The braces show where the reference ends: `\g{12}` is group 12, `\g{1}2` is group 1,
+            // then "2".
+            if (after == QLatin1Char('g') && i + 2 < replaceText.size()
+                && replaceText.at(i + 2) == QLatin1Char('{')) {
+                const qsizetype first = i + 3;
+                const qsizetype close = replaceText.indexOf(QLatin1Char('}'), first);
+                const int group = close < 0
+                    ? -1
+                    : referencedGroup(expression, QStringView(replaceText).mid(first, close - first));
+                if (group >= 0) {
+                    result += match.groups.captured(group);
+                    i = close;
+                    continue;
+                }
+            }
+            // Without braces just one digit is read: `\12` is group 1, then "2".
+            if (isAsciiDigit(after)) {
                 result += match.groups.captured(after.unicode() - u'0');
                 ++i;
                 continue;
@@ -158,7 +206,9 @@
                 continue;
             }
         }
-        // Any other backslash stays as typed, as does one at the very end.
+        // Any other backslash stays as typed, as does one at the very end. So does a `\g{...}`
+        // whose group the expression lacks: a misspelt name then shows in the result instead of
+        // silently removing text.
         result += c;
     }
     return result;
